FlexGrid's tests check scrolling almost entirely through the rows. For sideways scrolling, the suite checks that Scroll is raised and nothing more. The windows float their line edit at CellLeft and act on the column under the mouse, so a grid that ignores its horizontal position would put the editor over the wrong cell without a test failing. Please cover a grid scrolled to the right: the current cell's rectangle, a column scrolled out of view, presses on cells and headings, TopRow staying put, and the heading row's look. Existing checks must stay as they are.

The gap shows in the scroll signal test. It widens column 2 to 6000 twips, moves the horizontal scroll bar to 1 and expects the count of `scrolled` to go from 3 to 4. That proves the signal is raised, but it says nothing about where the cells are afterwards. The rows could even jump at that moment and the count would still be 4.

This matters because of how the windows use the grid. They place a line edit at the grid's left plus CellLeft, and reading CellLeft is documented to bring the current cell into view first. A horizontal offset missing from that calculation is therefore an editor over the wrong column, and what the user types probably ends up in the wrong field.

A concrete case shows what slips through. Take columns 1 and 2 at 4500 twips each, which is 300 pixels at 15 twips to the pixel, and suppose the viewport is 380 pixels wide. Scrolled fully right so that column 2 ends at the viewport's right edge, column 2 starts 80 pixels into the viewport. An implementation that forgot the offset would report it past 300. The single check on sideways scrolling accepts both, while comparing the reported rectangle with `drawnRect` accepts only the first.

Several cases need the same starting position, so I put it in the fixture as `scrollRight`, next to `show`. It widens the two columns and sets the horizontal scroll bar to its maximum. The alternative is to repeat those lines in each test, but then each test would also have to prove that its grid really scrolled.

That proof is the one assertion inside the helper: `columnViewportPosition(1)` must be below zero. Without it, a grid that happened to be wide enough would leave the scroll bar at zero, and the sideways cases would pass while testing an unscrolled grid. I use the maximum rather than a fixed value because a step may be a whole column or a pixel, depending on the scroll mode. In either mode the maximum puts the left edge of column 1 outside the view.

The first new case makes column 2 current before scrolling. Since column 2 is then already in view, its rectangle should match what is drawn, lie inside the viewport and cause no scrolling at all. The `scrolled` spy staying at 0 pins that last part, so a grid that scrolls needlessly on every read would be caught.

The same case then moves to row 0. The heading row is not drawn by the scrolling area, so I can't compare it with `drawnRect`. What must hold is that its left edge equals that of the data cell in the same column and that it ends above the viewport. If the heading took its position without the horizontal offset, the two left edges would differ, and an editor opened on a heading would sit beside its column.

The second case covers a column that has been scrolled away. With row 2 and column 1 current, the helper pushes the start of column 1 out on the left, and reading the rectangle has to bring the cell back. I expect the drawn position, full containment in the viewport, exactly one `scrolled`, and TopRow still 1, because only the horizontal position needs to move. A column of 300 pixels should fit the viewport comfortably, so containment is a fair demand.

It then repeats this with both directions displaced: TopRow goes to 20 and the helper scrolls right again. I assert that TopRow is still 20 before reading, so the vertical displacement is known to be real. I deliberately leave the number of signals open here. Whether the two directions arrive as one notification or two is a detail that no window should depend on.

One trap is argument evaluation order. `reportedRect` may scroll the grid, and `drawnRect` reads the position as it is at that moment. Inside a single `EXPECT_EQ` the compiler may evaluate either first, so wherever a read is expected to scroll I store the reported rectangle in a variable and compare afterwards. Where the cell is already in view the order makes no difference, and the direct comparison is safe.

For the mouse, I press the middle of column 2 while the grid is scrolled. The case first checks that this point lies left of the combined width of columns 0 and 1, which means that the same point would hit an earlier column in an unscrolled grid. Code that ignores the offset would then not report column 2, so the expectation of `mouseCol` 2 really discriminates.

The heading press comes before the cell press. Row 1 and column 1 are current at that point, so I can see that the heading reports row 0 and column 2 while the current cell stays put. The cell press then has to move the current cell to row 3 and column 2, and the rectangle read afterwards must contain the pressed point. That is the windows' own sequence of a press followed by placing an editor. I leave the x and y of `mouseDown` out, since their exact origin still has to be checked.

Two existing tests gain sideways checks of their own. The signal test remembers TopRow before moving the horizontal bar and expects the same value after it, because the signal count alone would not notice a jump of the rows. The appearance test takes a second grab after `scrollRight` and samples column 2 near its right end again, expecting the button colour in the heading and the base colour in the data row. The sample point has to be worked out again, because both the width and the position of the column have changed by then.

All the expectations already in these tests stay exactly as they are, and the production code is not touched. I also make no claim about whether the selector column scrolls away with the others or stays at the left edge, because the grid's description promises a fixed place only for the fixed rows. If the windows turn out to depend on one behaviour, that deserves a check of its own once the intent is settled.

@@ -43,6 +43,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
+    // Makes the columns too wide for the grid and scrolls as far right as they go: column 1 then starts left
+    // of the view and column 2 is in view as a whole.
+    void scrollRight()
+    {
+        grid.setColWidth(1, 4500);
+        grid.setColWidth(2, 4500);
+        grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+        ASSERT_LT(grid.columnViewportPosition(1), 0);
+    }
+
     // The cell's rectangle as the scrolling area draws it, in the grid's own coordinates.
     QRect drawnRect(int row, int col) const
     {
@@ -243,6 +253,30 @@
     EXPECT_EQ(reportedRect(), heading); // the heading row does not scroll
 }
 
+TEST_F(FlexGridTest, CellRectangleFollowsTheColumnsScrolledSideways)
+{
+    show();
+    grid.setRow(3);
+    grid.setCol(2);
+    scrollRight();
+
+    // Column 2 is in view already, so reading its rectangle scrolls nothing.
+    QSignalSpy scrolled(&grid, &FlexGrid::scrolled);
+    const QRect rect = reportedRect();
+    EXPECT_EQ(rect, drawnRect(3, 2));
+    EXPECT_TRUE(grid.viewport()->geometry().contains(rect));
+    EXPECT_EQ(scrolled.count(), 0);
+
+    // The heading row does not scroll with the rows, but it does move with the columns.
+    grid.setRow(0);
+    const QRect headingRect = reportedRect();
+    EXPECT_EQ(headingRect.left(), rect.left());
+    EXPECT_LT(headingRect.bottom(), grid.viewport()->y());
+    grid.setRow(1);
+    EXPECT_EQ(reportedRect(), drawnRect(1, 2));
+    EXPECT_EQ(scrolled.count(), 0);
+}
+
 TEST_F(FlexGridTest, CellRectangleBringsACellScrolledAwayBackIntoView)
 {
     show();
@@ -259,6 +293,28 @@
     // A hidden column reports no width.
     grid.setCol(3);
     EXPECT_EQ(grid.cellWidth(), 0);
+}
+
+TEST_F(FlexGridTest, CellRectangleBringsAColumnScrolledAwayBackIntoView)
+{
+    show();
+    grid.setRow(2);
+    grid.setCol(1);
+    scrollRight();
+    QSignalSpy scrolled(&grid, &FlexGrid::scrolled);
+    const QRect rect = reportedRect();
+    EXPECT_EQ(rect, drawnRect(2, 1));
+    EXPECT_TRUE(grid.viewport()->geometry().contains(rect));
+    EXPECT_EQ(scrolled.count(), 1);
+    EXPECT_EQ(grid.topRow(), 1); // the row was in view and stays where it is
+
+    // Scrolled away both down and to the right, the cell comes back both ways.
+    grid.setTopRow(20);
+    scrollRight();
+    ASSERT_EQ(grid.topRow(), 20);
+    const QRect back = reportedRect();
+    EXPECT_EQ(back, drawnRect(2, 1));
+    EXPECT_TRUE(grid.viewport()->geometry().contains(back));
 }
 
 TEST_F(FlexGridTest, TopRowCanBringTheLastRowsToTheTop)
@@ -302,7 +358,9 @@
     EXPECT_EQ(scrolled.count(), 3);
     grid.setColWidth(2, 6000);
     EXPECT_EQ(scrolled.count(), 3);
+    const int topBefore = grid.topRow();
     grid.horizontalScrollBar()->setValue(1);
+    EXPECT_EQ(grid.topRow(), topBefore); // scrolling sideways leaves the rows where they are
     EXPECT_EQ(scrolled.count(), 4);
 
     // A grid cut short scrolls back at once, before a window places its editor.
@@ -372,6 +430,35 @@
     EXPECT_EQ(grid.mouseRow(), 0);
     EXPECT_EQ(downs.count(), 3);
     EXPECT_EQ(clicks.count(), 3);
+}
+
+TEST_F(FlexGridTest, PressesFindTheColumnScrolledUnderTheMouse)
+{
+    show();
+    grid.setRow(1);
+    grid.setCol(1);
+    scrollRight();
+    QSignalSpy clicks(&grid, &FlexGrid::click);
+
+    // Without the scrolling an earlier column would lie under this point.
+    const QPoint pressed = centreOf(3, 2);
+    ASSERT_LT(pressed.x(), grid.columnWidth(0) + grid.columnWidth(1));
+
+    QTest::mouseClick(heading(), Qt::LeftButton, {}, QPoint(pressed.x(), 3));
+    EXPECT_EQ(grid.mouseRow(), 0);
+    EXPECT_EQ(grid.mouseCol(), 2);
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.col(), 1);
+
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, pressed);
+    EXPECT_EQ(grid.mouseRow(), 3);
+    EXPECT_EQ(grid.mouseCol(), 2);
+    EXPECT_EQ(grid.row(), 3);
+    EXPECT_EQ(grid.col(), 2);
+    EXPECT_EQ(clicks.count(), 2);
+
+    // An editor placed over the current cell now opens under the mouse.
+    EXPECT_TRUE(reportedRect().contains(pressed + grid.viewport()->pos()));
 }
 
 // The details grid of the performance matrix has no fixed column; a grid may have no fixed row either.
@@ -496,6 +583,13 @@
     EXPECT_EQ(image.pixelColor(x, dataY), palette.color(QPalette::Base));
     // The selector column is drawn as a fixed column.
     EXPECT_EQ(image.pixelColor(grid.viewport()->x() + 2, dataY), palette.color(QPalette::Button));
+
+    // Scrolled sideways as well, column 2 still has its heading above its data.
+    scrollRight();
+    const QImage sideways = grid.grab().toImage();
+    const int scrolledX = grid.viewport()->x() + grid.columnViewportPosition(2) + grid.columnWidth(2) - 4;
+    EXPECT_EQ(sideways.pixelColor(scrolledX, headingY), palette.color(QPalette::Button));
+    EXPECT_EQ(sideways.pixelColor(scrolledX, dataY), palette.color(QPalette::Base));
 }
 
 } // namespace
